When a settlement interval spans several ICMS periods from July 2007 on and the establishment is still under a simplified classification, the user gets the same Simples Nacional message again for each period. A yearly monthly run repeats it twelve times with only the dates changing, which buries anything else worth reading. Show one message for each unbroken stretch of affected periods, giving the stretch's first and last day in the present wording, before any summary is created. Separate stretches still get separate messages. The summaries created, their order and their settings must stay as they are.

The Simples Nacional notice is raised inside the period loop of Load. For each period the code builds aviso from DataBR(ini) and DataBR(fim), and if the tax with code 20 is marked it may call QDInterface->ExibirMensagem(aviso, 2). There are two such calls: one for establishments outside SC whose enq is below 2, and one for SC when regimeSC is 0. Both require ini to be on or after 1 July 2007, and neither remembers that the previous period has already said the same thing.

The effect grows with the interval. Take an RS establishment with classification 1, monthly periodicity, code 20 marked, and an interval from 1 July to 31 December 2007. The present lines show six messages: one for 01/07/2007 a 31/07/2007, one for 01/08/2007 a 31/08/2007, and so on up to December. Every one states the same decision, and message type 2 is the informational kind, so nothing is being asked of the user.

The wording already speaks of the ICMS "de" one date "a" another, so it fits a longer range without any change. For that RS example I want a single message covering 01/07/2007 a 31/12/2007. A run with one affected period should produce exactly the text it produces today, because the range is then that period's own start and end.

The difficulty is that a stretch's last day is unknown while its first period is being handled. One option is to keep the single loop, hold a pending start and end, and show the message when the stretch breaks or the loop finishes. That works, but the notice would then appear after the summaries it explains have been added, and the flush would be needed in two places. Today the message comes before the summary of its period, and I prefer to keep the notice ahead of its consequences.

Another option is to show only the first message and suppress the rest with a flag. That is smaller, but it would be wrong: the text would name July alone while August to December are also settled as regular. A user reading it could reasonably conclude that only one month is affected. The message has to name the whole stretch, so the periods must be known first.

I therefore split Load into two passes. The first walks the interval and collects one record per whole period: its dates, periodicity, classification, settlement form, SC regime code and whether the switch to the regular regime applies. Then the notices are shown. The second pass goes through the records and creates the summaries. The record and its two helpers can live in an unnamed namespace in this source file, since they need nothing private from TResumos and the class declaration stays untouched.

The switch itself goes into one helper, AplicarSimplesNacional. The two present branches differ only in what they test and raise: outside SC, enq below 2 becomes 2, and in SC, regimeSC 0 becomes 1. Both set forma.TipoApuracao to 0. In SC the classification is left alone, because the first condition excludes that state, and the helper has to keep this so that SetEnquadramento receives the same value as before.

The stretches are easy to recognise. Each period starts the day after the previous one ends, because the loop advances with ini = fim + 1. Neighbouring records are therefore always adjacent in time, and AvisarSimplesNacional only has to look for neighbours that both carry the mark. No date comparison is needed, and the periodicity does not matter: two bimonthly periods join just as two monthly ones do.

A second example covers the boundary. For the same establishment with classification 0 and an interval from 1 June to 31 August 2007, June starts before the cut-off, so it keeps classification 0 and raises no notice. The present lines then show two messages, for July and for August. The new lines show one, for 01/07/2007 a 31/08/2007. The June summary is still created first, with classification 0, and the other two follow with classification 2.

Stretches can also be interrupted. If the classification is 1 in July and August, 2 in September and 1 again in October, joining everything from July to October would claim that September changed regime when it was already regular. The helper stops at the first record without the mark, so this case gives two messages: 01/07/2007 a 31/08/2007 and 01/10/2007 a 31/10/2007.

The tests for codes 20 and 40 do not depend on the period, since the filter on MARCADO is already set before them and the searched codes are fixed. I run both Locate calls once, after the filter is switched on, and keep the answers for the two passes. When code 20 is not marked, the SC regime code is still not read and the switch is still not applied. Tax-substitution summaries therefore receive the settlement form exactly as now, changed only when code 20 is found.

The order of the result must not move. In the second pass each period first gets its regular summary and then its tax-substitution summaries, as today. Doing all regular summaries first would be tempting with a list at hand, but it would reorder the items, and callers that walk the list by index probably rely on that order.

One consequence concerns failures. If a lookup of the classification, settlement form or SC regime throws for a later period, the summaries and notices of earlier periods have already been produced today. With two passes, nothing has been added or shown at that point. I consider this acceptable and slightly cleaner, because the exception still reaches the caller unchanged. Lookups made inside AddSubstTrib still run during the second pass, so they can still fail with earlier summaries in the list.

A test should pin the number and text of the messages with a recording interaction: the six-month RS run giving one message, the run starting in June, the interrupted stretch giving two, and an SC establishment with regime code 0. It should also check that a single affected period keeps today's text, and that no notice appears when only code 40 is marked. Alongside the messages, the test should compare the types, dates, classification and settlement form of the summaries in order, since these are what the split into two passes must preserve.

@@ -1,6 +1,8 @@
 /*
- * Builds the summaries of one establishment over an interval. Load steps through it one ICMS
- * period at a time, adding a regular-regime summary when the tax with code 20 is marked and, when
+ * Builds the summaries of one establishment over an interval. Load first collects its whole ICMS
+ * periods and shows one Simples Nacional message for each unbroken stretch of periods moved to the
+ * regular regime. It then takes the periods in order, adding a regular-regime summary when the tax
+ * with code 20 is marked and, when
  * code 40 is marked, tax-substitution summaries through AddSubstTrib. Each summary comes from the
  * factory given to the constructor and is owned by FItens. Add hands out raw pointers that stay
  * valid until Clear or destruction. SetDataSetImpostos must be called before Load, which leaves
@@ -9,6 +11,52 @@
 #include "apuracao/resumos.h"
 
 #include "host/host.h"
+
+namespace {
+
+// One whole ICMS period of the interval, with what the host answers for it and, where it applies,
+// the change made by AplicarSimplesNacional.
+struct TPeriodoApuracao {
+  TDateTime Inicio = 0, Fim = 0;
+  TPeriodicidade Periodicidade = 0;
+  TTipoEnquadramento Enquadramento = 0;
+  TApuracaoCentralizada Forma;
+  uint8_t RegimeSC = 0;       // read for SC only
+  bool PassaANormal = false;  // simplified, but settled as regular because of the Simples Nacional
+};
+
+// From 1 July 2007 a simplified establishment is settled as regular: the classification becomes 2
+// or, in SC, which goes by its own regime code, regime 0 becomes 1. The settlement type becomes 0
+// in both cases.
+void AplicarSimplesNacional(const TFilial& filial, TPeriodoApuracao& periodo) {
+  if (periodo.Inicio < EncodeDate(2007, 7, 1)) return;
+  if (filial.UF == "SC") {
+    if (periodo.RegimeSC != 0) return;
+    periodo.RegimeSC = 1;
+  } else {
+    if (periodo.Enquadramento >= 2) return;
+    periodo.Enquadramento = 2;
+  }
+  periodo.Forma.TipoApuracao = 0;
+  periodo.PassaANormal = true;
+}
+
+// Shows one message for each unbroken stretch of periods moved to the regular regime, from the
+// first day of the stretch to its last. The periods are chained, so neighbours in the list are
+// adjacent in time.
+void AvisarSimplesNacional(const std::vector<TPeriodoApuracao>& periodos) {
+  for (size_t i = 0; i < periodos.size(); ++i) {
+    if (!periodos[i].PassaANormal) continue;
+    const TDateTime inicio = periodos[i].Inicio;
+    while (i + 1 < periodos.size() && periodos[i + 1].PassaANormal) ++i;
+    QDInterface->ExibirMensagem("A partir de 01/07/2007 entra em vigor o Simples Nacional,portanto \ro ICMS de " +
+                                    DataBR(inicio) + " a " + DataBR(periodos[i].Fim) +
+                                    " será apurado como regime normal.",
+                                2);
+  }
+}
+
+}  // namespace
 
 TResumo* TResumos::Add(TTipoResumo tipo) {
   std::unique_ptr<TResumo> r = FFabrica(tipo);
@@ -61,7 +109,9 @@
   impostos.SetFiltered(false);
   impostos.SetFilter("MARCADO = 1");
   impostos.SetFiltered(true);
-  const TDateTime simplesNacional = EncodeDate(2007, 7, 1);
+  const bool icmsMarcado = impostos.Locate("CODIGO", {std::string("20")}, true);
+  const bool substTribMarcada = impostos.Locate("CODIGO", {std::string("40")}, true);
+  std::vector<TPeriodoApuracao> periodos;
   FFimApurado = 0;
   // Periods are chained, each starting the day after the previous one ends: monthly from 1 January
   // gives 1–31 January, then ini becomes 1 February.
@@ -75,39 +125,30 @@
     TTipoEnquadramento enq = GFuncoes->GetEnquadramentoFilial(filial, ini, fim);
     // The settlement form is read for the first day of the period only.
     TApuracaoCentralizada forma = GFuncoes->GetFormaApuracao(filial, ini, ini);
-    const std::string aviso = "A partir de 01/07/2007 entra em vigor o Simples Nacional,portanto \ro ICMS de " +
-                              DataBR(ini) + " a " + DataBR(fim) + " será apurado como regime normal.";
-    if (impostos.Locate("CODIGO", {std::string("20")}, true)) {
-      // From 1 July 2007 a simplified classification outside SC is warned about and settled as
-      // regular: enq becomes 2 and the settlement type 0, which TipoNormal and the summary both
-      // receive.
-      if (enq < 2 && ini >= simplesNacional && filial.UF != "SC") {
-        QDInterface->ExibirMensagem(aviso, 2);
-        enq = 2;
-        forma.TipoApuracao = 0;
-      }
-      uint8_t regimeSC = 0;
-      if (filial.UF == "SC") {
-        regimeSC = GFuncoes->GetRegimeApuracaoSC(filial, ini, fim);
-        // SC applies the same switch through its regime code, moving regime 0 to 1.
-        if (regimeSC == 0 && ini >= simplesNacional) {
-          QDInterface->ExibirMensagem(aviso, 2);
-          regimeSC = 1;
-          forma.TipoApuracao = 0;
-        }
-      }
-      if (TResumo* r = Add(filial, ini, fim, TipoNormal(filial, enq, regimeSC))) {
-        r->SetPeriodicidade(p);
+    TPeriodoApuracao periodo{ini, fim, p, enq, forma};
+    if (icmsMarcado) {
+      if (filial.UF == "SC") periodo.RegimeSC = GFuncoes->GetRegimeApuracaoSC(filial, ini, fim);
+      AplicarSimplesNacional(filial, periodo);
+    }
+    periodos.push_back(periodo);
+    ini = fim + 1;
+  }
+  // The user is told before any summary exists, when the end of each stretch is already known.
+  AvisarSimplesNacional(periodos);
+  for (const TPeriodoApuracao& periodo : periodos) {
+    if (icmsMarcado) {
+      const TTipoResumo tipo = TipoNormal(filial, periodo.Enquadramento, periodo.RegimeSC);
+      if (TResumo* r = Add(filial, periodo.Inicio, periodo.Fim, tipo)) {
+        r->SetPeriodicidade(periodo.Periodicidade);
         r->SetDeveCalcularCIAP(FCalcularCIAP);
         r->SetSolicitarDadosAcessorios(FSolicitarDadosAcessorios);
-        r->SetFormaApuracao(forma);
-        r->SetEnquadramento(enq);
+        r->SetFormaApuracao(periodo.Forma);
+        r->SetEnquadramento(periodo.Enquadramento);
       }
     }
     // Tax-substitution summaries are added even when code 20 is not marked; the settlement form
     // passed on carries the Simples Nacional change only when code 20 was found.
-    if (impostos.Locate("CODIGO", {std::string("40")}, true)) AddSubstTrib(filial, ini, fim, p, forma);
-    ini = fim + 1;
+    if (substTribMarcada) AddSubstTrib(filial, periodo.Inicio, periodo.Fim, periodo.Periodicidade, periodo.Forma);
   }
 }
 
